The startup scenario tests spend most of their effort on repeated preparation. Each test writes a complete set of content files of its own, although the game is only pointed at that folder to read it. For every target, the test of a fresh start and the test of a second run also both launch the game on an empty data folder with the same arguments. Please make the suite do that common work once per pass when its tests run in one process. Every check must stay, and the tests must still pass alone, in any order and when repeated.

The fixture StartupScenario holds a ContentFixture as an ordinary member, and googletest builds a new fixture object for every test. The ContentFixture constructor writes 40 level files and 6 theme files, so each test creates 46 files and deletes them again when it ends. The files come out the same each time, because nothing about the target or the test goes into them. The game receives the folder through --content, while its store and its trace go to the folder given by --data-dir.

The second repeated cost is the game process itself. AFreshStartTracesItsEffectsInOrderAndWritesEveryDefault calls run() once on an empty data_ folder. ASecondRunKeepsTheStoredValues calls run() on its own empty data_ folder, reads the store, and calls run() again. The first of those two starts uses the same clock, target and content as the fresh start, and only the names of the temporary folders differ. For one target, the two tests therefore need three starts to observe two distinct situations.

I consider the process starts and the content files to be the hot path here, not the code that inspects the results. Copying some JSON values in readStore or building a vector of event names is probably small next to launching a program through std::system and writing 46 files. Tuning those helpers would make them harder to read for little gain, so I leave the way they work alone.

For the content, I keep one ContentFixture in a static unique_ptr and build it when a command line first needs it. Building it in SetUpTestSuite would also work, but a failure to create the folder would then happen outside any test, and later tests might dereference an empty pointer. With a lazy contentDir(), an exception from the constructor surfaces in the test that asked for the folder. The pointer stays null, so the next test tries again.

For the starts, I keep one FirstStart per target, which holds its own TempDir, the exit code, the trace and the parsed store. The fresh-start test only looks at this record. The second-run test cannot launch the game in the same folder, because that would change the folder for whoever uses it later and make the result depend on the order of the tests. It therefore copies the finished folder into its own data_ and starts the game there.

The copy has to be of the whole folder and not just the store file. Today the second start finds everything that the first one left behind, including trace.jsonl, and that should remain true. A recursive fs::copy into the existing empty data_ folder does this without my having to know which files each back-end makes. The first process has ended by the time the folder is copied, since std::system waits for the command. The store has also been read by then, just as it is read today before the second start.

Take the target apple and run the two tests in one process. With the present lines, the fresh-start test makes one content folder and one start, and the second-run test makes another content folder and two starts, which gives 92 content files and three starts. With the new lines, the same pair writes 46 content files and makes two starts. The fresh-start test still sees a store of 202 entries, and the second-run test still expects numOpens to be 2 after its own start.

A failing first start needs care. Suppose the game exits with code 3 on an empty folder. At present, both tests stop at their ASSERT_EQ on run() and never call readStore. In the new code, firstStart() records exit code 3, skips readStore because the code is not 0, and both tests stop at their ASSERT_EQ on exitCode. A process that does not exit normally still gives -1, so it fails in the same place.

An exception is the other failure path, for example when readTrace meets a line that is not valid JSON. I fill a local unique_ptr first and move it into the map only when the record is complete. A half-filled record is therefore never kept, and each test that needs the first start meets the problem itself. The expectations inside readStore are different, because they are reported in the test that happens to ask first. The other test then compares against whatever store was read.

Static state would normally undermine --gtest_repeat, since later passes would look at results from the first pass. TearDownTestSuite clears the map and resets the content pointer, so every pass launches the game afresh. It also removes the temporary folders at a defined moment instead of during static destruction. I declare it public because googletest may need to reach it from outside the class for parameterised tests.

Running a single test through a filter still works, because whichever test asks first creates what it needs. If the build registers every test as a separate process, nothing can be shared between them. The second-run test then costs two starts as before, plus one small folder copy. That is an acceptable price, and I prefer it to a cache on disk, which would need locking and could serve results from an older binary.

The remaining adjustments follow from this. run() gets an overload that takes the data folder and the vector for the trace, so that the shared start and a test's own start build the same command line. events() takes the trace as a parameter, because the fresh-start test now reads the shared one while the damaged-store test passes its own trace_. No extra test is needed, since the existing assertions already pin the results. What I would check by hand is that the suite passes when shuffled, when repeated, and when each test is filtered on its own.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content_fixture.h"
@@ -55,35 +57,73 @@
     return store;
 }
 
+// A start of the game on an empty folder, and what it left there. Tests share it, so none may
+// start the game in `data` again: one that goes on from here works in a copy.
+struct FirstStart {
+    const testing::TempDir data{"tessary-first-start-"};
+    int exitCode = -1;
+    std::vector<Json> trace;
+    std::map<std::string, Json> store;  // read only when the game exited with 0
+};
+
 class StartupScenario : public ::testing::TestWithParam<std::string> {
+  public:
+    // Drops what the tests shared, so that a repeated pass starts the game afresh.
+    static void TearDownTestSuite() {
+        firstStarts_.clear();
+        content_.reset();
+    }
+
   protected:
-    int run() {
-        const fs::path trace = data_ / "trace.jsonl";
+    // The content folder, the same for every test: the game only reads it.
+    static const fs::path& contentDir() {
+        if (content_ == nullptr) content_ = std::make_unique<testing::ContentFixture>();
+        return content_->dir();
+    }
+    // The target's first start, made when a test first asks for it.
+    const FirstStart& firstStart() const {
+        std::unique_ptr<FirstStart>& kept = firstStarts_[GetParam()];
+        if (kept == nullptr) {
+            // Kept only once complete: after an exception the next test tries again.
+            auto start = std::make_unique<FirstStart>();
+            start->exitCode = run(start->data.path(), start->trace);
+            if (start->exitCode == 0) start->store = readStore(start->data.path(), GetParam());
+            kept = std::move(start);
+        }
+        return *kept;
+    }
+    // Starts the game in the test's own folder.
+    int run() { return run(data_.path(), trace_); }
+    // Starts the game in `data` and reads its trace into `lines`.
+    int run(const fs::path& data, std::vector<Json>& lines) const {
+        const fs::path trace = data / "trace.jsonl";
         const std::string command =
             std::string(TESSARY_BINARY) + " --headless --clock 1700000000 --target " + GetParam() +
-            " --content " + content_.dir().string() + " --data-dir " + data_.path().string() +
+            " --content " + contentDir().string() + " --data-dir " + data.string() +
             // A port nobody listens on: the bulletin's request fails at once, off the network.
             " --news-host http://127.0.0.1:9/" + " --trace " + trace.string() + " 2>/dev/null";
         const int status = std::system(command.c_str());
-        trace_ = readTrace(trace);
+        lines = readTrace(trace);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The trace's events in order, without console lines.
-    std::vector<std::string> events() const {
+    static std::vector<std::string> events(const std::vector<Json>& trace) {
         std::vector<std::string> out;
-        for (const Json& line : trace_)
+        for (const Json& line : trace)
             if (line["ev"] != "log") out.push_back(line["ev"].get<std::string>());
         return out;
     }
 
-    testing::ContentFixture content_;
+    inline static std::unique_ptr<testing::ContentFixture> content_;
+    inline static std::map<std::string, std::unique_ptr<FirstStart>> firstStarts_;  // by target
     const testing::TempDir data_{"tessary-startup-"};
     std::vector<Json> trace_;
 };
 
 TEST_P(StartupScenario, AFreshStartTracesItsEffectsInOrderAndWritesEveryDefault) {
     const std::string target = GetParam();
-    ASSERT_EQ(run(), 0);
+    const FirstStart& first = firstStart();
+    ASSERT_EQ(first.exitCode, 0);
 
     std::vector<std::string> expected;
     // The advertising networks start first: the interstitial network's session and its two
@@ -99,9 +139,9 @@
     expected.insert(expected.end(), {"scene", "event", "save", "notify-cancel-all"});
     if (target == "apple") expected.push_back("leaderboard");
     expected.insert(expected.end(), {"event", "notify-cancel-all"});
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(first.trace), expected);
 
-    const auto store = readStore(data_.path(), target);
+    const auto& store = first.store;
     EXPECT_EQ(store.size(), 202u);
     EXPECT_EQ(store.at("sound"), true);
     EXPECT_EQ(store.at("showAds"), true);
@@ -114,8 +154,11 @@
 }
 
 TEST_P(StartupScenario, ASecondRunKeepsTheStoredValues) {
-    ASSERT_EQ(run(), 0);
-    auto first = readStore(data_.path(), GetParam());
+    const FirstStart& shared = firstStart();
+    ASSERT_EQ(shared.exitCode, 0);
+    // The second start goes on from all that the first one left, in a folder of its own.
+    fs::copy(shared.data.path(), data_.path(), fs::copy_options::recursive);
+    auto first = shared.store;
     ASSERT_EQ(run(), 0);
     auto second = readStore(data_.path(), GetParam());
     EXPECT_EQ(second.at("numOpens"), 2);
@@ -131,7 +174,7 @@
     ASSERT_EQ(run(), 0);
     ASSERT_TRUE(fs::exists(data_ / (file + ".damaged")));
     EXPECT_EQ(readFile(data_ / (file + ".damaged")), garbage);
-    const std::vector<std::string> seen = events();
+    const std::vector<std::string> seen = events(trace_);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "scene"), seen.end());
 }
 
